Storing a value through `write_register` does not work for registers whose reads are computed. A value stored in SYS_STATUS changes neither the write-enable state nor the reset flags, so the next read ignores it. A value stored in a measurement register or METER_STATUS is ignored too, unless the register is already pinned.

Tests and tools that put the chip into a chosen state need such a store to take effect. SYS_STATUS should adopt its write-enable and reset bits and ignore other bits. Measurement registers and METER_STATUS should hold the stored value until the pin is released. Other registers should behave as they do now.

`write_register` treats every kind of register almost alike. It masks the value to the register's width, starts a new busy period if a programmable register changes, and puts the value into `emu.stored`. That is enough for registers that are read back from `stored`, but some kinds are not. For those, the function returns normally and the value has no effect on later reads.

SYS_STATUS is the clearest case. `register_value` assembles it from `emu.writes_enabled` and `emu.reset_flags` and never looks at its slot in `stored`. Measurement registers and METER_STATUS are read from `stored` only when `emu.pinned` is set for their address; otherwise the value comes from the model or from `meter_status`. `write_register` does not set that pin, so its result depends on whether somebody else has set it.

The public interface promises that poking a computed register pins the value and that poking SYS_STATUS sets its write-enable and reset bits. Poke goes through `write_register`, but probably does some of this work around the call, which still has to be checked. If it does, there is no conflict: setting a pin twice or assigning the same status bits twice ends in the same state. I still want the rule here, because the code that decides where a read takes its value should also decide where a store puts it.

Two examples show the difference. Directly after a reset, `writes_enabled` is false and `reset_flags` is 0x03. Storing 0x10 in SYS_STATUS today leaves both alone, so `register_value` still returns 0x03; with the change it returns 0x10, and writes are enabled. Storing 0x1234 in an unpinned FREQUENCY register today leaves the pin false, so the value still comes from `measured_value`. With the change the pin is set, and `register_value` returns 0x1234.

One alternative is to make `register_value` return the stored SYS_STATUS byte. That would give the status two sources of truth, since a reset changes `writes_enabled` and `reset_flags` directly, and the visible bit could then disagree with the actual write protection. Taking the value apart into those two fields avoids this. I put the assembling and the taking apart next to each other as `sys_status` and `store_sys_status`, so that both use the same bit constants. The reset can use the second one too: storing just the two reset flags locks writes and sets 0x03, exactly what its two assignments do now.

SYS_STATUS has only three meaningful bits here, 0x10 and 0x03. Storing 0xFF therefore reads back as 0x13, and the other bits are dropped. Once the fields are set, there is no reason to fill the unused slot in `stored` as well, so that case returns early. Pinned registers do need the slot, so they go on to the common assignment with the masked value. The pins need no new release path for a reset, because `reset_chip` already clears all of them.

The programmable case must keep its exact behaviour. The comparison still happens after masking and before storing, so writing an unchanged value does not restart the busy period, while a changed value does. None of the new cases touches `busy_until_ns`. The remaining kinds keep the plain store. Frame writes should not meet the new cases either, because the table marks measurement registers, METER_STATUS and SYS_STATUS as read-only, and such writes are refused before they get this far.

A test should call `write_register` directly and read back with `register_value`, so that nothing done by the poke path can hide a mistake. It should store 0x10, 0x03 and 0xFF in SYS_STATUS and check `writes_enabled` along with the value. It should also store a value in a measurement register and in METER_STATUS with no prior pin, see each one held, and see the pins gone after a reset. A last check should confirm that rewriting a programmable register with its present value leaves `busy_until_ns` unchanged.

@@ -6,6 +6,8 @@
 namespace {
 
 constexpr uint32_t kSysStatusWriteEnabled = 0x10;
+// Bits 0 and 1: a reset sets both.
+constexpr uint32_t kSysStatusResetFlags = 0x03;
 // The three status flags sit in bits 16 to 18, just above the 16-bit checksum that fills the low
 // half.
 constexpr uint32_t kMeterStatusBusy = 1u << 16;
@@ -21,6 +23,18 @@
 // power signs in the meter status do not flicker and no random numbers are used up.
 uint32_t effective(const rn8209_emu &emu, uint8_t address) {
     return emu.pinned[address] ? emu.stored[address] : measured_value(emu, address);
+}
+
+// SYS_STATUS is not read from stored: its value is put together from the write-enable state and
+// the reset flags.
+uint32_t sys_status(const rn8209_emu &emu) {
+    return (emu.writes_enabled ? kSysStatusWriteEnabled : 0u) | emu.reset_flags;
+}
+
+// The reverse of sys_status. Bits without a meaning are dropped.
+void store_sys_status(rn8209_emu &emu, uint32_t value) {
+    emu.writes_enabled = (value & kSysStatusWriteEnabled) != 0;
+    emu.reset_flags = static_cast<uint8_t>(value & kSysStatusResetFlags);
 }
 
 uint32_t meter_status(const rn8209_emu &emu) {
@@ -43,8 +57,7 @@
     emu.pinned.fill(false);
     for (const auto &reg : kRegisterTable)
         emu.stored[reg.address] = reg.reset_value;
-    emu.writes_enabled = false;
-    emu.reset_flags = 0x03;
+    store_sys_status(emu, kSysStatusResetFlags);
     emu.active_fraction = 0.0;
     emu.reactive_fraction = 0.0;
     emu.busy_until_ns = emu.chip_ns + uint64_t{emu.checksum_busy_ms} * kNsPerMs;
@@ -73,7 +86,7 @@
         case RegisterKind::meter_status:
             return emu.pinned[reg.address] ? emu.stored[reg.address] : meter_status(emu);
         case RegisterKind::sys_status:
-            return (emu.writes_enabled ? kSysStatusWriteEnabled : 0u) | emu.reset_flags;
+            return sys_status(emu);
         default:
             return emu.stored[reg.address];
     }
@@ -106,12 +119,28 @@
     return value;
 }
 
+// Takes effect for computed registers too. Whether the register may be written at all is for the
+// caller to decide.
 void write_register(rn8209_emu &emu, const RegisterInfo &reg, uint32_t value) {
     value &= width_mask(reg.width);
-    // Compared after masking and before storing: writing the same value again does not start a new
-    // busy period.
-    if (reg.kind == RegisterKind::programmable && emu.stored[reg.address] != value)
-        emu.busy_until_ns = emu.chip_ns + uint64_t{emu.checksum_busy_ms} * kNsPerMs;
+    switch (reg.kind) {
+        case RegisterKind::programmable:
+            // Compared after masking and before storing: writing the same value again does not
+            // start a new busy period.
+            if (emu.stored[reg.address] != value)
+                emu.busy_until_ns = emu.chip_ns + uint64_t{emu.checksum_busy_ms} * kNsPerMs;
+            break;
+        case RegisterKind::measurement:
+        case RegisterKind::meter_status:
+            // Without the pin, reads would go on computing the value and ignore the stored one.
+            emu.pinned[reg.address] = true;
+            break;
+        case RegisterKind::sys_status:
+            store_sys_status(emu, value);
+            return;
+        default:
+            break;
+    }
     emu.stored[reg.address] = value;
 }
 
